The practice period of a new pupil is read back from the database for one value, twelve weeks, stored as 12_T. A period counted in months is checked as a text rule, but no test saves one, and the road from the "Nowy" command saves a pupil without any period.

Please cover a period in months, both on the form itself and through the main window, a unit chosen without a length, and a period changed after a refused OK. A wrong letter or a stale length in the saved record would otherwise go unnoticed.

PracticePeriod turns a length and the index of a unit into the stored text. Index 0 gives the letter T and index 1 gives M, so length 12 with index 0 reads 12_T. The rule test checks four pairs directly on the class. That covers the composing of the text, but not whether the form hands over the unit the operator chose.

The one place that follows a period into the database types "12", selects the first unit and reads 12_T back. The first unit is also the weakest witness. If the save ignored the list and always passed index 0, that test would still succeed, because 12_T is what such a fault would produce. Only a period in the second unit separates a form that reads the list from one that does not.

The gap is the same on the road through the main window. FillsNewPupil takes a group and nothing else, so the pupil enrolled by the "Nowy" command has no practice period typed for it. The checks after it concern the id and the surname on the page, and a period dropped on that road would leave them untouched.

I want one way to type a period, usable wherever a form is filled. A small helper, SetPracticePeriod, sets the length and the unit together. It stays separate from FillNewPupil, because that function enters the name, address and group for every test that fills a form, and several of those tests have no interest in the period. Extra parameters there would make each such caller look as if it took a position on it.

The helper checks that the unit list has an entry at the wanted index before selecting it. A list shorter than expected would otherwise show up only later, as a wrong text in the database. With the check, the failure names the list directly. As with SetNewPupilText, a fatal assertion returns from the helper alone, so the calling test goes on and its later checks may fail too, which does no harm.

Reading the value back deserves some care. A plain select of PRAKTYKA_OKRES cannot tell an empty period from a missing row with any certainty, and a null column would be a third case. So the fixture's reader returns the number of DANE_DOD rows of the client, a bar and the period, with null read as empty text. A saved period of ten months reads 1|10_M, a saved pupil without a period reads 1|, and a missing row reads 0|.

Treating null and the empty text alike is deliberate. The rule says that no length gives an empty text, and whether the engine keeps that as an empty string or as null is its own business. The test should fail on _M or on a missing row, not on that choice of storage.

The first new case is the plain one: length 10 and index 1, one OK, and 1|10_M expected. Under the present lines the same entry is never made, and the nearest evidence is PracticePeriod("3", 1) giving 3_M without any form. I use a two-digit length because the one already proven through the control, 12, also has two digits. The case then differs from the proven one in the unit and the digits, not in how far the masked field is filled.

The second case chooses months and leaves the length empty. PracticePeriod("", 0) is already expected to be empty, and the header promises the same for any unit. Saved through the form, the result must be 1| and not 1|_M. In the rule test I add the empty length with index 1 and with wxNOT_FOUND, so that all three kinds of unit are covered when there is no length.

That makes six pairs in the rule test, which is enough to justify a table like the one for the transaction heads. All four present pairs stay in it with the same expected texts. The length and the unit are streamed into the message, since a failure inside the loop would not otherwise show which row it came from.

The third case concerns a form that is used twice. The form is filled with twelve weeks and an e-mail of a single blank, which the present test already shows to be refused with a message box. After the refusal the client id must be 0, the length must still be 12 and the unit must still be index 0. Then the e-mail is emptied, the period becomes ten months, and the second OK must store 10_M. A form that had kept the text composed for the first attempt would store 12_T and fail here.

I empty the e-mail field in that case instead of typing an address, because the address is beside the point. An untouched form probably starts with that field empty, and the other tests save without filling it in, so an empty value should be accepted.

For the main window, FillsNewPupil gets an optional length and unit. The defaults are an empty length and index 0, and the period is typed only when the length is not empty, so FillsNewPupil(group1a) would still behave exactly as it does today. The members are copied with the expectation object, so a wxString and an int are safe to hold there. The menu test passes "10" and 1, then reads the period of the client whose id the main window has taken over.

Each new form test saves a single pupil on the fixture's own database. I prefer that to a loop over units within one test, because a second pupil with the same first name and address might bring up the duplicate question, and the test would then depend on the search as well. The existing test for twelve weeks keeps its entry and its expected 12_T; it only types the period through the shared helper. Nothing in the program has to change for any of this.

@@ -62,10 +62,22 @@
     // The text is the length, an underscore and a letter for the index of the unit: 0 gives T and
     // 1 gives M, so 12 with index 0 reads 12_T. With no unit selected the underscore stays and the
     // letter is left off, as in 5_.
-    EXPECT_EQ("12_T", TFUczenNowy::PracticePeriod("12", 0));
-    EXPECT_EQ("3_M", TFUczenNowy::PracticePeriod("3", 1));
-    EXPECT_EQ("5_", TFUczenNowy::PracticePeriod("5", wxNOT_FOUND));
-    EXPECT_EQ("", TFUczenNowy::PracticePeriod("", 0));
+    // Without a length the text is empty whatever the unit is, so a unit alone never leaves a bare
+    // _T or _M.
+    const struct
+    {
+        const char* length;
+        int unit;
+        const char* period;
+    } periods[] = {{"12", 0, "12_T"},
+                   {"3", 1, "3_M"},
+                   {"5", wxNOT_FOUND, "5_"},
+                   {"", 0, ""},
+                   {"", 1, ""},
+                   {"", wxNOT_FOUND, ""}};
+    for (const auto& p : periods)
+        EXPECT_EQ(p.period, TFUczenNowy::PracticePeriod(p.length, p.unit))
+            << "length '" << p.length << "', unit " << p.unit;
 }
 
 // Types a value into a field of either kind. A null window is a fatal failure, but ASSERT_NE
@@ -90,6 +102,17 @@
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(&dialog);
     dialog.ProcessWindowEvent(ok);
+}
+
+// Enters the practice period: the length as typed and the index of its unit, 0 for weeks and 1 for
+// months. An empty length leaves the unit chosen alone.
+void SetPracticePeriod(TFUczenNowy& form, const wxString& length, int unit)
+{
+    form.GetPeriodLength()->SetValue(length);
+    // A list without the wanted unit is reported here, where the cause is plain, and not later as a
+    // wrong text in the database.
+    ASSERT_LT(unit, int(form.GetPeriodUnit()->GetCount()));
+    form.GetPeriodUnit()->SetSelection(unit);
 }
 
 // What a secretary types for a new pupil of the group.
@@ -148,6 +171,17 @@
         RealEngineTest::TearDown();
     }
 
+    // The number of the client's rows of additional data, a bar and the practice period in them:
+    // "1|12_T". The count tells a pupil saved without a period, "1|", from one whose row is
+    // missing, "0|". A null period reads as an empty one.
+    std::string SavedPracticePeriod(long clientId)
+    {
+        return Scalar(("SELECT COUNT(*) || '|' || COALESCE(MAX(PRAKTYKA_OKRES), '') "
+                       "FROM DANE_DOD WHERE ID_KLIENT = " +
+                       std::to_string(clientId))
+                          .c_str());
+    }
+
     wxString savedFormat, savedBooking;
     // Id of the class 1a, the child of the Technikum group; it stays 0 until SetUp has added both.
     long group1a = 0;
@@ -174,8 +208,7 @@
     SetNewPupilText(form.FindField("POWIADOMIC"), "   ");
     wxDynamicCast(form.FindField("KARANY"), wxCheckBox)->SetValue(true);
     // Length 12 with the first unit becomes 12_T, the value read back from PRAKTYKA_OKRES.
-    form.GetPeriodLength()->SetValue("12");
-    form.GetPeriodUnit()->SetSelection(0);
+    SetPracticePeriod(form, "12", 0);
 
     // A wrong address keeps the form open and sends nothing.
     SetNewPupilText(form.FindField("E_MAIL"), " ");
@@ -278,11 +311,64 @@
     EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM KLIENT"));
 }
 
-// The person at the desk: fills the form and presses OK.
+// The second unit of the list: a save that did not read the list and always took the first unit
+// would pass with weeks and fails here.
+TEST_F(NewPupilFormTest, PracticePeriodInMonthsIsSavedWithItsOwnLetter)
+{
+    TFUczenNowy form(nullptr);
+    FillNewPupil(form, "Nowak", group1a);
+    SetPracticePeriod(form, "10", 1);
+    PressNewPupilOk(form);
+    const long id = form.GetClientId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ("1|10_M", SavedPracticePeriod(id));
+}
+
+// A unit chosen without a length is no period: the pupil is saved and the
+// period stays empty, without a bare "_M".
+TEST_F(NewPupilFormTest, UnitWithoutALengthSavesNoPracticePeriod)
+{
+    TFUczenNowy form(nullptr);
+    FillNewPupil(form, "Nowak", group1a);
+    SetPracticePeriod(form, "", 1);
+    PressNewPupilOk(form);
+    const long id = form.GetClientId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ("1|", SavedPracticePeriod(id));
+}
+
+// A refused OK keeps the period as typed, and the next OK saves what the form
+// holds by then, not what it held at the refusal.
+TEST_F(NewPupilFormTest, PracticePeriodChangedAfterARefusalIsTheOneSaved)
+{
+    TFUczenNowy form(nullptr);
+    FillNewPupil(form, "Kowalska", group1a);
+    SetPracticePeriod(form, "12", 0);
+    // A blank is a wrong address and serves here only to have the first OK refused.
+    SetNewPupilText(form.FindField("E_MAIL"), " ");
+    wxTEST_DIALOG(PressNewPupilOk(form), BoxStartingWith(L"Niepoprawny format adresu e-mail"));
+    EXPECT_EQ(0, form.GetClientId());
+    EXPECT_EQ("12", form.GetPeriodLength()->GetEnteredText());
+    EXPECT_EQ(0, form.GetPeriodUnit()->GetSelection());
+
+    SetNewPupilText(form.FindField("E_MAIL"), "");
+    // Both the length and the unit change, so a leftover of either shows in the saved text.
+    SetPracticePeriod(form, "10", 1);
+    PressNewPupilOk(form);
+    const long id = form.GetClientId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ("1|10_M", SavedPracticePeriod(id));
+}
+
+// The person at the desk: fills the form, with a practice period when a
+// length is given, and presses OK.
 class FillsNewPupil : public wxExpectModalBase<TFUczenNowy>
 {
 public:
-    explicit FillsNewPupil(long group) : group(group) {}
+    explicit FillsNewPupil(long group, const wxString& practiceLength = wxString(), int practiceUnit = 0)
+        : group(group), practiceLength(practiceLength), practiceUnit(practiceUnit)
+    {
+    }
 
 protected:
     // Called by the wxWidgets testing hook in place of the modal loop; what it returns is what
@@ -291,6 +377,8 @@
     int OnInvoked(TFUczenNowy* form) const override
     {
         FillNewPupil(*form, L"Zielińska", group);
+        if (!practiceLength.empty())
+            SetPracticePeriod(*form, practiceLength, practiceUnit);
         PressNewPupilOk(*form);
         // Passing on the form's own code lets the main window see a save that failed as such; a
         // fixed wxID_OK would hide it.
@@ -299,6 +387,9 @@
 
 private:
     long group;
+    // The length as typed, empty for no practice period, and the index of its unit.
+    wxString practiceLength;
+    int practiceUnit;
 };
 
 // Answers the pupil search with the surname in lower case, while it was saved with a capital Z, so
@@ -325,12 +416,14 @@
     EXPECT_TRUE(main->GetSideTreeDispatcher().IsAvailable(TreePupilNew));
 
     wxCommandEvent command(wxEVT_MENU, CmdPupilNew);
-    wxTEST_DIALOG(main->ProcessWindowEvent(command), FillsNewPupil(group1a));
-    // The main window takes over the id of the saved pupil, and the id is used below to recognise
-    // that pupil in the search result.
+    wxTEST_DIALOG(main->ProcessWindowEvent(command), FillsNewPupil(group1a, "10", 1));
+    // The main window takes over the id of the saved pupil, and the id is used below to read the
+    // saved practice period and to recognise that pupil in the search result.
     const long id = main->currentClientId;
     ASSERT_GT(id, 0);
     EXPECT_TRUE(main->GetStartPage()->GetHtml().Contains(L"Zielińska"));
+    // The form opened by the command saves the additional data as the form made by hand does.
+    EXPECT_EQ("1|10_M", SavedPracticePeriod(id));
 
     wxCommandEvent search(wxEVT_MENU, CmdPupilOperations);
     wxTEST_DIALOG(main->ProcessWindowEvent(search), NewPupilSearchTypesSurname());
